When a control-character case of FormulaTexto fails, the output shows only '?' in place of the offending byte, and a wrongly stored row is noticed only after every formula has run. A failure should identify the exact formula, and a stored row the write behind it.

The loop in ControlCharactersAreNoPartOfAFormula builds `shown` by turning every byte below 32 into '?', because the refusal text it expects from the server is written that way. The same `shown` then labels the failures, so the one detail these cases are about is lost from the output. The tab case "C2\t+ C3" is labelled `C2?+ C3`, and the 0x1f case is labelled `C2+? C3`. The call to `ots_evaluar` goes through `exec`, whose failure fails the current test without any label from this loop. The row count on `porcentaje_sistemas_age` comes once, after the loop, so a non-zero count cannot say which formula or which field was stored.

`shown` has to stay as it is, since it is part of the expected text. I therefore add a separate spelling for the reader, `spelled`, which writes each byte below 32 as a backslash, an x and two hex digits and copies every other byte. The tab case then reads `C2\x09+ C3` and the other one `C2+\x1f C3`. A NUL becomes `\x00`, which matters because a raw NUL in a message is easily lost or cuts the text short. I take the length from the `std::string`, so a leading or trailing NUL is spelled too.

I attach that spelling with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace covers every failure raised while the iteration runs, including one from `exec`, which has no place to stream a label. The existing `<< shown` labels can stay, because they match the text being compared.

The count moves inside the loop over the fields, right after the writer's answer, and reports the field index. This is stricter than the single count: it still covers the state after the final write, and it also checks the state after each earlier one. If a row does slip in, later counts fail as well, but the first failure names the formula and field responsible. The expected value stays "0", because each of these writes is refused and the present check already requires that none leaves a row for A3.

@@ -12,9 +12,23 @@
 
 class FormulaTexto : public SistemasDb {};
 
+// A formula for the message of a failed check, each control character as \xNN: the server's own text
+// shows all of them as '?'.
+std::string spelled(const std::string& formula) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : formula) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) out = out + "\\x" + hex[byte >> 4] + hex[byte & 15];
+        else out += c;
+    }
+    return out;
+}
+
 TEST_F(FormulaTexto, ControlCharactersAreNoPartOfAFormula) {
     using namespace std::string_literals;
     for (const std::string& bad : {"C2\0"s, "C2\0+C3"s, "\0C2"s, "C2\r\n+C3"s, "C2\t+ C3"s, "C2+\x1f C3"s}) {
+        SCOPED_TRACE("formula " + spelled(bad));
         std::string shown = bad;
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 32) c = '?';
@@ -27,9 +41,10 @@
             auto args = params("16", "A3", "X-A3", "A");
             args[field] = bad;
             EXPECT_EQ(porSistemas("age", args), "Formula invalida: " + shown) << shown << " in " << field;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_sistemas_age WHERE cod_agencia = 'A3'"), "0")
+                << "a row is stored after the formula in " << field;
         }
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_sistemas_age WHERE cod_agencia = 'A3'"), "0");
     // Blanks still separate tokens.
     EXPECT_EQ(scalar("SELECT ots_formula_error(' C2 +  C3 ')"), "");
 }
